The case functions miss part of the Greek and Cyrillic alphabets that they are meant to cover. Accented Greek letters such as Ό and Cyrillic letters such as Ґ or Қ keep their case, so "Όχι" never lowers to "όχι". A capitalised word that ends in Σ lowers to a form ending in σ, where Greek writes ς, and ς itself neither upper-cases nor counts as lower-case. Correctly spelled words can therefore be flagged, and upper-cased suggestions come out in mixed case. Lowering, upper-casing, capitalising and the all-capitals check should handle these letters correctly.

The case functions work on single code points. `lowerChar` shifts 0x391 to 0x3AB by 32 for Greek, 0x410 to 0x42F by 32 and 0x400 to 0x40F by 80 for Cyrillic, and returns any later code as it is. `upperChar` mirrors those ranges. That handles the plain Greek alphabet and the Russian letters, but both alphabets have cased letters outside these ranges, and those pass through silently.

In Greek the missing letters are the seven vowels with tonos. Their capitals lie between 0x386 and 0x38F, below the range that `lowerChar` shifts, and their small letters lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the range that `upperChar` shifts. In Cyrillic the letters from 0x460 on are missing, which includes the Ukrainian Ґ at 0x490 and the Kazakh Қ at 0x49A.

This matters because of how the results are used. The spell engine looks up `lowerWord(s)` and, for a word in capitals, also `capitalizedWord` of the lowered form. The suggestions code compares `lowerWord(s)` with `s` to detect a capital, and shows `upperWord(s)` when the misspelled word is all capitals. A letter that does not change case therefore defeats both the lookup and the presentation.

"Όχι" at the start of a sentence is a simple example. Its first letter is 0x38C, which matches no range in `lowerChar` today, so `lowerWord` returns "Όχι" unchanged and a dictionary that holds "όχι" gives no match. With the new pairs 0x38C becomes 0x3CC and the result is "όχι". In the same way "Ґанок" stays as it is today, and afterwards 0x490 becomes 0x491, which gives "ґанок".

Sigma is a different problem, because its small form depends on its position. `mapWord` passes each character to `fn` and appends the result, so the last letter of "ΟΔΟΣ" goes from 0x3A3 to 0x3C3 and the word becomes "οδοσ". Greek spelling requires "οδος", with 0x3C2 at the end. A single-character function cannot decide this, so `lowerChar` should keep returning 0x3C3, and the choice belongs in `mapWord`, which sees the neighbouring characters.

My rule is that a capital sigma becomes ς when a letter stands directly before it and neither a letter nor an apostrophe follows. A lone "Σ" still lowers to "σ". The apostrophe exception is for elision: "ΔΩΣ'" stands for a longer form and is written with σ, so it keeps the result it has today. A closing single quote looks the same as an elision here. The engine probably tries such words without the quote as well, but that still has to be checked.

I apply the rule only when the input character is the capital and `fn` has mapped it to the small sigma. This leaves `upperWord` out without a special case, because it keeps 0x3A3 as 0x3A3. It also means that a σ already present at the end of a word is not rewritten. That is important for the comparison of `lowerWord(s)` with `s`, since a word without capitals must not appear to contain one. Handling it in `mapWord` serves `lowerWord` and `capitalizedWord` together, whereas doing it in their lambdas would duplicate the look at the neighbours.

In the other direction `upperChar` excludes 0x3C2 from its shift, correctly, because subtracting 32 would give the unassigned code 0x3A2. The letter does have a capital, though, so it should map to 0x3A3. Today `upperWord` turns "οδός" into "ΟΔός", because neither 0x3CC nor 0x3C2 changes. With both handled it gives "ΟΔΌΣ". Greek typesetting often drops the accent in capitals, but dropping it here would lose information, and the function could no longer be reversed by `lowerChar`.

For the accented vowels I prefer a small table of pairs to more offsets. The distances are 38 for the first vowel, 37 for the next three, 64 for Ό and 63 for the last two, so arithmetic would need four conditions in each direction. One table read both ways keeps the two functions consistent. The small letters ΐ and ΰ have no single-character capital, so they are not in it and remain unchanged.

The later Cyrillic letters suit arithmetic, because each capital is directly followed by its small letter. Capitals are even except from 0x4C1 to 0x4CE, where they are odd. The sign and the combining marks from 0x482 to 0x489 have no case, so the ranges skip them. I also leave the palochka, 0x4C0 and 0x4CF, alone on purpose: many texts write the 0x4C0 form inside lower-case words, and lowering it could break a lookup that succeeds today.

The all-capitals check needs no new logic. Its rule, as its comment states, is that a character is lower-case when `lowerChar` leaves it alone and `upperChar` changes it. Under the present mapping ό, ς and ґ fail the second half, so "ΟΔός" passes as all capitals. Once `upperChar` changes them, the same rule rejects that word. The new ranges begin at 0x386, so Latin letters get the results they have now.

Tests should pin `lowerWord` on "Όχι", "ΟΔΟΣ", a lone "Σ" and "ΔΩΣ'", and `upperWord` on "οδός". `capitalizedWord` on "ΠΑΡΙΣ" should give "Παρις", and `isAllCapitals` should be true for "ΟΔΌΣ" and false for "ΟΔός". For Cyrillic I would check both ends of each range in both directions, one odd-capital pair such as 0x4C1 and 0x4C2, and that 0x482, 0x4C0 and 0x4CF come back unchanged.

@@ -3,7 +3,8 @@
  * Latin-1 byte, and builds words on top of that. readWordAt takes ASCII letter and digit runs in
  * one step and decodes anything else through charAt, so an entity inside a word adds its character
  * while the word's byte span covers the whole entity. The case functions map single characters by
- * arithmetic on code ranges; mapWord applies them across a UTF-8 word.
+ * arithmetic on code ranges and a short list of accented Greek pairs; mapWord applies them across a
+ * UTF-8 word and picks the small sigma that its place in the word calls for.
  */
 #include "spell/word_reader.h"
 
@@ -201,7 +202,44 @@
   return word;
 }
 
-// Maps by fixed offsets within ranges; any code outside them is returned unchanged.
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;  // ς, the small sigma at the end of a word
+constexpr char32_t kSmallSigma = 0x3C3;  // σ, the small sigma anywhere else
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The Greek vowels with tonos: capital and small letter lie at no common distance. The small letters
+// U+0390 and U+03B0 are missing because they have no capital of one character.
+constexpr CasePair kAccentedGreek[] = {
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+};
+
+// The Cyrillic letters past U+045F, where each capital is followed by its small letter. The palochka
+// (U+04C0, U+04CF) is left out: texts write its capital form inside lower-case words too.
+bool isPairedCyrillic(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F && c != 0x4C0 && c != 0x4CF);
+}
+
+// For a code that isPairedCyrillic accepts: capitals are even, but odd from U+04C1 to U+04CE.
+bool isPairedCyrillicCapital(char32_t c) {
+  const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+  return (c % 2 == 1) == oddCapitals;
+}
+
+}  // namespace
+
+// Maps by fixed offsets within ranges and by the pairs above; any other code is returned unchanged.
 char32_t lowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Covers 0xC0 to 0xDE except 0xD7, each moved up by 32.
@@ -218,6 +256,10 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   // 0x400 + 80 = 0x450, the start of the range upperChar maps back by 80.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (isPairedCyrillic(c)) return isPairedCyrillicCapital(c) ? c + 1 : c;
+  if (c >= 0x386 && c <= 0x38F)
+    for (const CasePair& pair : kAccentedGreek)
+      if (pair.upper == c) return pair.lower;
   return c;
 }
 
@@ -236,21 +278,42 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (isPairedCyrillic(c)) return isPairedCyrillicCapital(c) ? c : c - 1;
+  // Both small sigmas share one capital.
+  if (c == kFinalSigma) return kCapitalSigma;
+  if (c >= 0x3AC && c <= 0x3CE)
+    for (const CasePair& pair : kAccentedGreek)
+      if (pair.lower == c) return pair.upper;
   return c;
 }
 
 namespace {
+// Whether a letter or an apostrophe stands at pos. An apostrophe marks an elision, before which Greek
+// keeps the σ.
+bool wordGoesOnAt(std::string_view utf8, size_t pos) {
+  if (pos >= utf8.size()) return false;
+  const char32_t c = charAt(utf8, pos, true).code;
+  return isLetter(c) || isApostrophe(c);
+}
+
 template <typename Fn>
 std::string mapWord(std::string_view utf8, Fn fn) {
   std::string out;
   out.reserve(utf8.size());
+  bool afterLetter = false;
   // i is the byte offset of each character, and it is handed to fn as its position.
   for (size_t i = 0; i < utf8.size();) {
     const TextChar c = charAt(utf8, i, true);
-    if (c.code == 0xFFFD)
+    if (c.code == 0xFFFD) {
       out += utf8[i];  // not a character here: kept as it was
-    else
-      appendUtf8(out, fn(c.code, i));
+    } else {
+      char32_t mapped = fn(c.code, i);
+      // Only a capital that was lowered is adjusted; a small sigma in the input stays as written.
+      if (c.code == kCapitalSigma && mapped == kSmallSigma && afterLetter && !wordGoesOnAt(utf8, i + c.length))
+        mapped = kFinalSigma;
+      appendUtf8(out, mapped);
+    }
+    afterLetter = isLetter(c.code);
     i += c.length;
   }
   return out;
@@ -270,7 +333,8 @@
 }
 
 // A character counts as lower-case when lowerChar leaves it alone but upperChar changes it;
-// letters without case count as letters and as not lower-case.
+// letters without case count as letters and as not lower-case. The final sigma has a capital, so it
+// counts as lower-case like any other small letter.
 bool isAllCapitals(std::string_view utf8) {
   size_t letters = 0;
   for (size_t i = 0; i < utf8.size();) {
